The command line explains itself only as a whole: help is recognised when it is the first argument, so `talmora serve --help` is refused as an unknown option. A final `--port` without a number is also called unknown, and an invalid port is refused without showing how `serve` is called.

I want `talmora help COMMAND` and `talmora COMMAND --help` (or `-h`) to describe `call`, `serve` or `error-texts` without touching the data folder. Plain `talmora help` should work like `--help`. When `serve` refuses its options, it should name the actual mistake and show its usage.

Today help is a property of the whole program only. The check in `main` compares `args[0]` with `--help` and `-h` and calls `print_help`. A user who already knows the command and wants its options naturally types `talmora serve --help`, and that check does not match because `args[0]` is `serve`.

`parse_serve` then starts its loop at index 1 and finds `--help`, which is none of the options it knows. The final else prints "Unbekannte Option für serve: --help" followed by the usage line. The user does get the call syntax, but as an error on stderr, and nothing says what N may be or what `--no-browser` does.

For `call` the situation is worse in principle. `run_call` takes an `AppDb&`, so the database has to be open before it can look at its arguments, and `start_app` opens it in the platform data folder. Asking how `call` works therefore costs a database start and probably ends in a complaint about a command named `--help`. A help request should be answered before any of that, so the check belongs near the top of `main`, beside the existing help branch.

The option parser has a related flaw. The condition `a == "--port" && i + 1 < args.size()` combines two questions: whether this is the port option, and whether a value follows. For `serve --port` the second part is false, `--port=` does not match either, and the argument reaches the else branch. The message is "Unbekannte Option für serve: --port", directly above a usage line that lists `--port N`. I separate the two questions: the branch is entered for every `--port`, and a missing value gets its own message, "Für --port fehlt die Portnummer."

The third refusal is inconsistent with the first. `serve --port 70000` yields a port of 70000, fails the range check and prints "Ungültiger Port: 70000 (erlaubt: 0 bis 65535)" with no usage line. With the new lines the same text is followed by the usage line, as for an unknown option. All three refusals and the help for `serve` should take that line from one constant, `kServeUsage`, because otherwise the copies can drift apart when an option is added.

For the descriptions I use a small constant table with name, usage and details, searched by a helper that returns a null pointer for an unknown name. The alternative would be a help check inside each command's own handling. That would repeat the same test several times, and for `call` it would have to sit ahead of the database start anyway. I also considered extending `print_help`, but it is declared in `cli.hpp` with only a stream parameter, and its one general text serves a different question. The table keeps the new texts together and leaves that interface alone.

Two spellings lead to the table. `help serve` looks up `args[1]`, and `serve --help` looks up `args[0]` when `args[1]` is `--help` or `-h`. Both print to stdout and return 0. For an unknown name after `help`, such as `help serv`, I print "Unbekannter Befehl: serv" and the general help to stderr and return 2, since the user asked about something that does not exist. `serv --help` finds no entry, so the new branches leave it alone and it continues as it does now.

`help` on its own joins the existing branch and prints the general help. `help --help` must not be treated as a question about a command called `--help`, so the first branch excludes help options; the second finds no table entry for `help`, and the general branch answers. A leading `--help` followed by another word keeps giving the general help, because the first branch asks for `help` as the first argument and the second for a help option as the second argument.

I recognise the help option only directly after the command name. For `call` that matters, because later arguments are data and should not be interpreted here. For `serve` it means that `serve --port 8000 --help` is still refused as an unknown option, but that refusal carries the usage line. Likewise `serve --port --no-browser` still takes `--no-browser` as the port value and reports it as an invalid port. Guessing whether a value was meant to be an option would complicate the parser for little gain, and the usage line now makes the mistake easy to spot.

The descriptions have to match the real behaviour. In `ServeOptions`, port 0 means a free port chosen by the system, and the browser opens by default. `call` accepts JSON text, a file with `@`, or `-`, which I describe as standard input because `run_call` receives an input stream. Still to be checked is whether the general help text should mention `help COMMAND`; that text lives elsewhere, and the new spellings work without it.

Tests should pin that `serve --help`, `serve -h` and `help serve` give identical stdout and exit code 0, and that `call --help` succeeds without creating a data folder. `help serv` should return 2. For the parser, `serve --port` should name the missing number and no longer say the option is unknown, and `serve --port 70000` should keep its present first line and add the usage. Valid calls such as `serve --port=8080 --no-browser` should parse as before, because neither the value handling nor the range check changes.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -15,13 +16,52 @@
 
 namespace {
 
-// `serve [--port N] [--no-browser]`; nullopt after printing what is wrong.
+constexpr const char* kServeUsage = "Aufruf: talmora serve [--port N] [--no-browser]";
+
+// One command's own help: how it is called, then what it does.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view details;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"call", "Aufruf: talmora call NAME [JSON | @DATEI | -]",
+     "Führt den Befehl NAME aus und gibt sein Ergebnis aus. Die Argumente sind JSON-Text,\n"
+     "stehen in einer Datei (@DATEI) oder kommen von der Standardeingabe (-)."},
+    {"serve", kServeUsage,
+     "Startet den Browser-Modus auf 127.0.0.1 und läuft, bis Strg+C gedrückt wird.\n"
+     "  --port N      Port von 0 bis 65535; 0 (Vorgabe) wählt einen freien Port\n"
+     "  --no-browser  den Standardbrowser nicht öffnen"},
+    {"error-texts", "Aufruf: talmora error-texts",
+     "Gibt die technischen Fehlertexte des Programms als JSON-Liste aus."},
+};
+
+// The help of the command `name`; null when there is no such command.
+const CommandHelp* find_command_help(std::string_view name) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name == name) return &help;
+  }
+  return nullptr;
+}
+
+void print_command_help(std::ostream& out, const CommandHelp& help) {
+  out << help.usage << "\n\n" << help.details << std::endl;
+}
+
+bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// `serve [--port N] [--no-browser]`; nullopt after printing what is wrong and the usage.
 std::optional<talmora::shell::ServeOptions> parse_serve(const std::vector<std::string>& args) {
   talmora::shell::ServeOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
-    if (a == "--port" && i + 1 < args.size()) {
+    if (a == "--port") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "Für --port fehlt die Portnummer.\n" << kServeUsage << std::endl;
+        return std::nullopt;
+      }
       value = args[++i];
     } else if (a.rfind("--port=", 0) == 0) {
       value = a.substr(7);
@@ -30,14 +70,15 @@
       continue;
     } else {
       std::cerr << "Unbekannte Option für serve: " << a << "\n"
-                << "Aufruf: talmora serve [--port N] [--no-browser]" << std::endl;
+                << kServeUsage << std::endl;
       return std::nullopt;
     }
     bool digits = !value.empty() && value.size() <= 5 &&
                   value.find_first_not_of("0123456789") == std::string::npos;
     int port = digits ? std::stoi(value) : -1;
     if (port < 0 || port > 65535) {
-      std::cerr << "Ungültiger Port: " << value << " (erlaubt: 0 bis 65535)" << std::endl;
+      std::cerr << "Ungültiger Port: " << value << " (erlaubt: 0 bis 65535)\n"
+                << kServeUsage << std::endl;
       return std::nullopt;
     }
     options.port = port;
@@ -57,7 +98,24 @@
     std::cout << kProductName << " " << kVersion << std::endl;
     return 0;
   }
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  // One command's own help, `help COMMAND` or `COMMAND --help`: answered without the database.
+  if (args.size() > 1 && args[0] == "help" && !is_help_option(args[1])) {
+    const CommandHelp* help = find_command_help(args[1]);
+    if (!help) {
+      std::cerr << "Unbekannter Befehl: " << args[1] << "\n\n";
+      print_help(std::cerr);
+      return 2;
+    }
+    print_command_help(std::cout, *help);
+    return 0;
+  }
+  if (args.size() > 1 && is_help_option(args[1])) {
+    if (const CommandHelp* help = find_command_help(args[0])) {
+      print_command_help(std::cout, *help);
+      return 0;
+    }
+  }
+  if (!args.empty() && (args[0] == "help" || is_help_option(args[0]))) {
     print_help(std::cout);
     return 0;
   }
